The `live` command writes just one image, at the end of the run. With up to 100000 ticks, that gives no way to see how the picture converges or to choose a good tick count from one run. Add an optional `--every N`, a whole number from 1 to 100000, that also saves the view every N ticks before the last one. Each image goes beside the `--out` file, with the tick in its name so the files sort in order. If one cannot be saved, the run should stop, say why and exit 1. Runs without `--every` must behave as they do today.

`RunLive` sends one `WM_TIMER` message per tick, updates the bar, and calls `scene::SaveLiveImage` once, after the loop. The view refines its picture progressively, so every earlier state is lost. Someone who wants to know whether 200 ticks would do instead of 2000 has to run the command several times, and each run starts accumulating from nothing.

The need fits well inside the loop that already exists. `SaveLiveImage` takes any path and writes what the view shows at that moment, so calling it partway through should not disturb the accumulation. That makes a tick interval the natural form for the option: the loop already counts in ticks, and so does the bar. Counting in render passes is the alternative, since the bar shows them too, but `Passes()` belongs to a context that may be null, and it goes back to zero on a camera or size change. Ticks only ever go up.

The names need some care. The tick goes between the stem and the extension, so the directory and the file type chosen for `--out` carry over. Unpadded numbers would put tick 100 before tick 25 in a sorted listing, so I pad them to six digits, which is the width of the upper limit of 100000. `std::filesystem::path` splits the name properly, including a dot in a directory name, which a plain search for the last dot would get wrong.

Take `--ticks 100 --every 25 --out shot.png`. At present `--every` is not among the names handed to `ParseOptions`, so the command ends as a usage error. With the option, the loop writes `shot-000025.png`, `shot-000050.png` and `shot-000075.png`, and the existing save after the loop writes `shot.png`. At tick 100 the loop writes nothing extra, because `shot.png` would hold the same picture. It follows that an interval equal to or above the tick count is accepted and yields only the final image.

The value obeys the same rule as `--ticks`: the whole text must be a number from 1 to 100000. Today that check is written inline with `strtol` and an end pointer. A second copy could drift from the first, so I move it into a small helper that both options use. For `--ticks` the accepted texts and the message stay the same. For example, `--every 5x` stops at the `x`, is refused with its own usage message, and this happens before the scene is loaded, like the other option checks. `--every 0` is refused as well, so zero is free to mean that the option was not given, and the remainder is never taken with a zero divisor.

A failed save in the middle of a run needs a decision. Carrying on would leave gaps in the series, and a full disk or an unwritable directory would probably fail again at the next interval. So the loop condition also checks that the numbered saves have succeeded, and the run ends after the first failure. The final save is still attempted, because the ticks already spent have produced a picture worth keeping. The numbered saves get their own error string, so a later failure of the final save cannot overwrite the first reason, and both are printed.

The exit status follows from that. A numbered image is only attempted at a tick below the total, so after a failure `done` is always smaller than `ticks`, and unless the final save fails too, which already returns 1, the run reaches the branch that reports where it stopped. That branch returns 130 today, which stands for a run cut short. A failed file is an error rather than an interruption, so the branch returns 1 in that case and 130 otherwise. Because the increment of `done` runs before the condition is tested again, `done` is exactly the tick whose image failed, and the message can use it directly.

Output during the loop would break up the one-line bar, so nothing is printed there. The count of numbered images comes after the title, and only when at least one was written. A run without `--every` therefore prints the same lines as now and returns the same codes. Ctrl-C keeps its meaning too: the numbered images saved so far stay on disk, and `--out` still receives the current picture.

One thing lies outside this function. `Usage` prints the command's usage lines, which probably come from the command table, so the help text for `live` still has to be checked and extended there. The option works without that, but it is harder to discover.

A test should pin down the file set for 100 ticks at an interval of 25, including that no file for tick 100 appears, and that an interval of 100 or more gives only the `--out` file. It should check that `0`, `5x` and an empty text are refused with status 2 for both options. A case with an `--out` path in a missing directory should end with status 1 after the first interval. On the CPU device with a small `--size`, these runs should not need a GPU.

@@ -1,6 +1,8 @@
 // crinel live: a headless live view of the scene's default viewport for a number of ticks of
-// its timer, with a progress bar, then the image it shows as a PNG.
+// its timer, with a progress bar, then the image it shows as a PNG; with --every also numbered
+// images along the way.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "crinel/cli.h"
@@ -14,23 +16,46 @@
 
 namespace crn::cli {
 
+namespace {
+
+// The whole text must be a number from 1 to 100000: "", "5x" and "0" are refused.
+bool ParseTickCount(const std::string& text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && count >= 1 && count <= 100000;
+}
+
+// Where the image of a tick goes: beside out, the tick before the extension, padded to six digits
+// so that the files sort in tick order ("shot.png" at tick 40: "shot-000040.png").
+std::string TickImagePath(const std::string& out, long tick) {
+  std::string digits = std::to_string(tick);
+  while (digits.size() < 6) digits.insert(digits.begin(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+  return path.string();
+}
+
+}  // namespace
+
 // Opens the live view on the loaded scene, drives it by sending its window timer messages one at a
 // time, and saves what it shows as an image. Every option is checked before the scene is loaded. A
 // given frame sets the scene time before the default viewport is set and the view opened. The loop
-// ends at the tick count, when the window goes away, or on Ctrl-C, and the image is saved before
-// the window is closed.
+// ends at the tick count, when the window goes away, on Ctrl-C, or when a numbered image of --every
+// cannot be saved, and the final image is saved before the window is closed.
 int RunLive(const Args& args, host::Interface& ip) {
   if (args.empty()) return Usage("live takes a scene file");
   std::map<std::string, std::string> opt;
   std::string problem;
-  if (!ParseOptions(args, 1, {"--ticks", "--out", "--device", "--size", "--frame"}, opt, problem))
+  if (!ParseOptions(args, 1, {"--ticks", "--out", "--every", "--device", "--size", "--frame"}, opt,
+                    problem))
     return Usage(problem);
   if (!opt.count("--ticks") || !opt.count("--out")) return Usage("live needs --ticks and --out");
-  char* end = nullptr;
-  const long ticks = std::strtol(opt["--ticks"].c_str(), &end, 10);
-  // The whole text must be a number from 1 to 100000: "", "5x" and "0" are refused.
-  if (opt["--ticks"].empty() || *end != '\0' || ticks < 1 || ticks > 100000)
+  long ticks = 0;
+  if (!ParseTickCount(opt["--ticks"], ticks))
     return Usage("--ticks must be a whole number from 1 to 100000");
+  long every = 0;  // 0 without --every: only the final image is saved
+  if (opt.count("--every") && !ParseTickCount(opt["--every"], every))
+    return Usage("--every must be a whole number from 1 to 100000");
   RenderDevice device = RenderDevice::kCuda;
   // Without --device the text "auto" is parsed, and ParseLiveDevice decides the device from it.
   if (!scene::ParseLiveDevice(opt.count("--device") ? opt["--device"] : "auto", device))
@@ -59,13 +84,21 @@
   // A bar of the ticks with the passes; Ctrl-C stops early and saves what the window shows.
   scene::InstallCancelHandler();
   scene::ProgressBar bar(std::cerr, "ticks", std::uint64_t(ticks));
-  long done = 0;
-  for (; done < ticks && host::IsWindow(window) && !scene::CancelRequested(); ++done) {
+  long done = 0, numbered = 0;
+  bool numberedOk = true;
+  std::string numberedError;
+  for (; done < ticks && numberedOk && host::IsWindow(window) && !scene::CancelRequested(); ++done) {
     host::SendMessage(window, host::WM_TIMER, kLiveTimerId, 0);
     const RenderContext* ctx = GetLiveViewState().context.get();
     // The bar shows ticks done and the render context's pass count, or 0 while there is no
     // context.
     bar.Update(std::uint64_t(done + 1), ctx ? double(ctx->Passes()) : 0.0, "passes");
+    // The last tick gets no numbered image: --out shows the same picture.
+    const long tick = done + 1;
+    if (every > 0 && tick < ticks && tick % every == 0) {
+      numberedOk = scene::SaveLiveImage(TickImagePath(opt["--out"], tick), numberedError);
+      if (numberedOk) ++numbered;
+    }
   }
   bar.Finish();
 
@@ -75,16 +108,19 @@
   const bool saved = scene::SaveLiveImage(opt["--out"], error);
   host::SendMessage(window, host::WM_CLOSE, 0, 0);
   std::cerr << title << '\n';
+  if (numbered > 0) std::cerr << "numbered images: " << numbered << " (--every " << every << ")\n";
+  if (!numberedOk) std::cerr << "crinel: image of tick " << done << ": " << numberedError << '\n';
   if (!saved) {
     std::cerr << "crinel: " << error << '\n';
     return 1;
   }
   std::cerr << "wrote " << opt["--out"] << " (" << (device == RenderDevice::kCuda ? "GPU" : "CPU") << ")\n";
   // A run cut short still saves its image but exits 130 instead of 0, e.g. "stopped after 40 of
-  // 100 ticks".
+  // 100 ticks". When a numbered image could not be saved, which always cuts the run short, it
+  // exits 1.
   if (done < ticks) {
     std::cerr << "stopped after " << done << " of " << ticks << " ticks\n";
-    return 130;
+    return numberedOk ? 130 : 1;
   }
   return 0;
 }
